The option page tests leave cases open that matter to an operator. The sample rate is checked against the stored value 0 and the first-start default, but not for each rate the page offers, and nothing shows that a chosen rate survives saving and loading. A refused default level is checked on channel 0 alone, a device switch is clicked in one direction, the preview list is moved by one step, and the countdown runs with a single loaded sound. Please cover these cases, and loaded buffer sizes too, without weakening any present check.

The tests for the audio and output-device pages already drive real controls, so the way to work is set. What they lack is breadth: several of them prove a rule with one value, one direction or one channel, and a plausible mistake in a page could pass.

The sample rate shows this best. Two tests walk the four `opt_SampleRate_%1` buttons with nearly the same loop, one expecting `option == 0` and the other expecting no button to be checked. Neither loop knows which rate a button stands for, so neither can be reused for another rate. The stored-rate test ends by checking buttons 1 and 0 after a click on button 1, and it says nothing about buttons 2 and 3.

I want one fixture helper that takes a rate and checks all four buttons against it, using the table 44100, 48000, 96000, 192000. For the first start it gets 44100 and expects only button 0. For the stored 0 it matches no entry, so it expects all four buttons to be clear, which is what the second loop asks today. After the click on button 1 it gets 48000 and checks all four buttons instead of two. No present check is lost, and the last one becomes stricter.

With that helper, a test over the stored rates is short. It writes a rate, calls `LoadRegistrySettings`, and checks both the store and the buttons. The order matters: I go down through the four rates, then to 0, then to 96000. A page that clears its buttons for an unknown rate could fail to check one again afterwards, and the last step catches that. For the file text 96000, the new test expects button 2 alone to be checked, and for 0 it expects none.

Saving also deserves a case. I click 96000 and 32 bits, save through the store, and read both texts back from the settings file. Then I click 44100 without saving and load again. The page has to return to 96000, because the file still holds that value. The intermediate click is deliberate: without it the page would already show 96000 before the load, and the check on the button would prove nothing. Destroying and rebuilding the dialog would be closer to a restart, but it would also test how the dialog is built, which is a different matter.

The click table in the warning test has a row for 44100 and one for 16 bits. I add 96000, 48000 and 32 bits, with the same titles and texts as the rows beside them. The new rate rows end with 48000 on purpose. That test appears to click 96000 once more after the engine has started, and the later click should still be a real change and not a repeat.

For the buffer size, the present check says that a step of the spin box leaves the store at 500 until Set is clicked. The same promise should hold for the engine record, the library and the file. I take the values of these three before the step and compare them afterwards, so the test does not have to claim what each one holds at the start. I also check that no line about setting the buffer has been logged by then. After the preload Set, the message count should be 2, one for each Set.

A loaded buffer size gets its own test. With 600 in the file, the label reads 500 msec. before the load and 600 msec. after it, with no message box. One step down has to give 550 msec., which proves that the spin box itself took the value and not just the label. The store stays at 600 until Set writes 550. I take the key's name from `settingInfo`, so the test does not repeat its spelling.

The refused default level is checked today through the volume of channel 0, which must still be 94. A page that skipped only channel 0, or that sent the level to the loaded stream before asking, would pass. I record the volume of all the channels, the stream volume of channel 3 and the overview cells before the click, and require all of them to be the same after No. Comparing with recorded values is better than expecting 94 everywhere, because the lines here state that number for channel 0 only.

In the preview list, the present test picks one entry with the Up key and expects device 2. I add another Up to reach "Speakers" on device 1, an Up at the top that must change nothing, and a Down that returns to "Headphones". After that, a selection made in code must leave the preview channel on device 2. The test checks this rule before the first pick, and a page that remembered an operator's pick for too long would break it only afterwards.

The preview levels gain 80, 99 and a closing 0. The level texts follow the pattern that 94 and 100 already set, so 80 reads -20dB and 99 reads -1dB. The closing 0 has its own reason. The loop probably looks up the last recorded level with a default, and `QList::value` returns 0 for an empty list. A 0 in the first row could therefore pass even if the FTP window had never been told. A 0 after 99 can pass only if the new level arrives.

The two device-list switches are clicked once each and end up off. I click both again, expect them to be on, and raise the expected message count from two to four. The loop that checks titles and texts then covers all four messages. I leave the option button after them as it is, because its warning behaviour is not stated here and I would have to guess it.

The countdown test loads one sound of 125 seconds and expects 00:02:05. A loop that stops at the first loaded channel, or that reuses one length for every row, would pass it. The new test loads channels 0, 5 and 31 with 59, 600 and 125 seconds, and expects 00:00:59, 00:10:00 and 00:02:05 both in the recorder and in the overview cells. Channel 0 and the last channel cover the ends of the range. It then clears the recorder and turns the countdown on again, which must report no duration.

Both countdown tests need the same loading steps, so a small fixture helper takes the channel, the file name and the whole seconds, and marks the channel as loaded. The comment at the top of the file says that the recorder replaces the main window in one test, and that has to change because two tests now use it. As the present countdown test does, the new one puts the fixture's main window back before its recorder goes out of scope. The whole change stays within the tests and asks nothing new of the program.

@@ -4,7 +4,7 @@
  * simulated mouse and key input. It then checks the settings store, the settings file, the engine
  * record, the scripted message boxes and the views recorded through the seams. PageViews stands in
  * for both the view and media-tool seams in every test; DurationRecorder replaces the main window
- * in one test only. Settings written to the file before a test take effect only when
+ * in the countdown tests only. Settings written to the file before a test take effect only when
  * LoadRegistrySettings runs.
  */
 #include "EngineFixture.h"
@@ -141,6 +141,25 @@
         // ASSERT_TRUE in a void helper ends only this helper, not the calling test.
         ASSERT_TRUE(file.flush());
     }
+    // Of the four rate options, the one that stands for this rate is checked and no other; a rate
+    // that no option names expects all four clear.
+    void expectRateChosen(int rate) const
+    {
+        const int optionRates[] = {44100, 48000, 96000, 192000};
+        for (int option = 0; option < 4; ++option) {
+            const auto name = QStringLiteral("opt_SampleRate_%1").arg(option).toLatin1();
+            EXPECT_EQ(control<QRadioButton>(name.constData())->isChecked(),
+                      optionRates[option] == rate)
+                << name.constData() << " at rate " << rate;
+        }
+    }
+    // Loads a stereo file that lasts whole seconds and marks its channel as loaded.
+    void loadSound(int channel, const char *file, int seconds)
+    {
+        const QString path = QString::fromStdString(addFile(file, 2, seconds * 44100));
+        ASSERT_TRUE(LMA__Channel_Load_Sound(channel, path)) << file;
+        channelModel().ChannelLoaded[channel] = true;
+    }
 
     PageViews views;
 };
@@ -153,12 +172,7 @@
     open("frmOptionsAudio");
     settingsStore().resetToDefaults();
     settingsStore().LoadRegistrySettings();
-    // Of the four rate options, only option 0 (44.1 KHz) may be checked.
-    for (int option = 0; option < 4; ++option) {
-        const auto name = QStringLiteral("opt_SampleRate_%1").arg(option).toLatin1();
-        EXPECT_EQ(control<QRadioButton>(name.constData())->isChecked(), option == 0)
-            << name.constData();
-    }
+    expectRateChosen(44100);
     startWithOneDevice();
     EXPECT_EQ(lmaEngine().SampleRate, 44100);
 }
@@ -173,18 +187,52 @@
     // After the reset the default option 0 is checked; the load below must clear it.
     ASSERT_TRUE(control<QRadioButton>("opt_SampleRate_0")->isChecked());
     settingsStore().LoadRegistrySettings();
-    for (int option = 0; option < 4; ++option) {
-        const auto name = QStringLiteral("opt_SampleRate_%1").arg(option).toLatin1();
-        EXPECT_FALSE(control<QRadioButton>(name.constData())->isChecked()) << name.constData();
-    }
+    expectRateChosen(0);
     startWithOneDevice();
     EXPECT_EQ(lmaEngine().SampleRate, 0);
     // The operator's click still chooses, and the choice shows alone.
     click("opt_SampleRate_1");
     // Option 1 stands for 48000.
     EXPECT_EQ(lmaEngine().SampleRate, 48000);
-    EXPECT_TRUE(control<QRadioButton>("opt_SampleRate_1")->isChecked());
-    EXPECT_FALSE(control<QRadioButton>("opt_SampleRate_0")->isChecked());
+    expectRateChosen(48000);
+}
+
+// Every rate the page offers is shown by its own option when it comes from the file.
+TEST_F(AudioPagesTest, EachStoredRateShowsItsOptionAlone)
+{
+    open("frmOptionsAudio");
+    // The 0 clears the options in between, so the last rate must be chosen from none.
+    for (const int rate : {192000, 96000, 48000, 44100, 0, 96000}) {
+        SCOPED_TRACE(rate);
+        writeSetting("SampleRate", QByteArray::number(rate).constData());
+        settingsStore().LoadRegistrySettings();
+        EXPECT_EQ(settingsStore().number(K::SampleRate), rate);
+        expectRateChosen(rate);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// What was clicked and saved is what the next load shows, whatever was clicked since.
+TEST_F(AudioPagesTest, ASavedRateAndResolutionComeBackWithTheNextLoad)
+{
+    open("frmOptionsAudio");
+    click("opt_SampleRate_2");
+    click("opt_BitResolution_1");
+    EXPECT_TRUE(settingsStore().SaveRegistrySettings());
+    EXPECT_EQ(stored(K::SampleRate), QStringLiteral("96000"));
+    EXPECT_EQ(stored(K::BitResolution), QStringLiteral("32"));
+
+    // These choices are not saved. They move the page away from the file's values, so the load
+    // has something to bring back.
+    click("opt_SampleRate_0");
+    click("opt_BitResolution_0");
+    expectRateChosen(44100);
+    settingsStore().LoadRegistrySettings();
+    expectRateChosen(96000);
+    EXPECT_TRUE(control<QRadioButton>("opt_BitResolution_1")->isChecked());
+    EXPECT_EQ(settingsStore().number(K::BitResolution), 32);
+    startWithOneDevice();
+    EXPECT_EQ(lmaEngine().SampleRate, 96000);
 }
 
 // Values loaded from the file check their options without any message, while each mouse click
@@ -212,7 +260,13 @@
          "You must restart Lumora for the changes to take effect!"},
         {"opt_SampleRate_0", K::SampleRate, 44100, "Playback Sample Rate",
          "You must restart Lumora for the changes to take effect!"},
+        {"opt_SampleRate_2", K::SampleRate, 96000, "Playback Sample Rate",
+         "You must restart Lumora for the changes to take effect!"},
+        {"opt_SampleRate_1", K::SampleRate, 48000, "Playback Sample Rate",
+         "You must restart Lumora for the changes to take effect!"},
         {"opt_BitResolution_0", K::BitResolution, 16, "Internal Bit Resolution",
+         "You must reload your sounds for the changes to take effect!"},
+        {"opt_BitResolution_1", K::BitResolution, 32, "Internal Bit Resolution",
          "You must reload your sounds for the changes to take effect!"},
     };
     for (const Case &c : cases) {
@@ -249,10 +303,18 @@
     clearLines();
     auto *spin = control<QSpinBox>("updBufferSize");
     EXPECT_EQ(control<QLabel>("lblBufferSize")->text(), QStringLiteral("500 msec."));
+    const int engineBefore = lmaEngine().BufferSize;
+    const int libraryBefore = lib->bufferLength_;
+    const std::optional<QString> fileBefore = stored(K::BufferSize);
     // One up step moves the spin box from 500 to 550, and the label follows at once.
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(control<QLabel>("lblBufferSize")->text(), QStringLiteral("550 msec."));
     EXPECT_EQ(settingsStore().number(K::BufferSize), 500);   // only Set takes it
+    // The engine, the library and the file wait for Set as well.
+    EXPECT_EQ(lmaEngine().BufferSize, engineBefore);
+    EXPECT_EQ(lib->bufferLength_, libraryBefore);
+    EXPECT_EQ(stored(K::BufferSize), fileBefore);
+    EXPECT_TRUE(lines().filter("Setting buffer size").isEmpty());
 
     click("cmdSetBufferSize");
     EXPECT_EQ(lines().filter("LMA: Setting buffer size to 550ms...").size(), 3);
@@ -271,6 +333,32 @@
     EXPECT_EQ(stored(K::PreBufferSize), QStringLiteral("1000"));
     EXPECT_EQ(lmaEngine().PreBufferSize, 1000);
     EXPECT_EQ(ui.messages.back().title, QStringLiteral("Set Preload size"));
+    EXPECT_EQ(ui.messages.size(), 2u);   // one for each Set
+}
+
+// A size from the file shows without a message, and the operator's steps go on from it.
+TEST_F(AudioPagesTest, ALoadedBufferSizeIsWhereTheStepsStart)
+{
+    writeSetting(settingInfo(K::BufferSize).name.toLatin1().constData(), "600");
+    open("frmOptionsAudio");
+    auto *label = control<QLabel>("lblBufferSize");
+    // The file is written but not loaded yet, so the default still shows.
+    EXPECT_EQ(label->text(), QStringLiteral("500 msec."));
+    settingsStore().LoadRegistrySettings();
+    EXPECT_EQ(settingsStore().number(K::BufferSize), 600);
+    EXPECT_EQ(label->text(), QStringLiteral("600 msec."));
+    EXPECT_TRUE(ui.messages.empty());
+
+    startWithOneDevice();
+    // The step proves that the spin box took the loaded value, not the label alone.
+    QTest::keyClick(control<QSpinBox>("updBufferSize"), Qt::Key_Down);
+    EXPECT_EQ(label->text(), QStringLiteral("550 msec."));
+    EXPECT_EQ(settingsStore().number(K::BufferSize), 600);
+    click("cmdSetBufferSize");
+    EXPECT_EQ(settingsStore().number(K::BufferSize), 550);
+    EXPECT_EQ(stored(K::BufferSize), QStringLiteral("550"));
+    EXPECT_EQ(lib->bufferLength_, 550);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(AudioPagesTest, DefaultVolumeGoesToAllChannelsWhenConfirmed)
@@ -288,10 +376,20 @@
         QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(control<QLabel>("lblDefaultVolume")->text(), QStringLiteral("-20 dB"));
 
+    QList<int> volumesBefore;
+    for (int c = 0; c < kChannelCount; ++c)
+        volumesBefore << lmaEngine().ChannelAudio[c].Volume;
+    const float streamBefore = fakeStream(3).attributes.volume;
+    const QMap<QPair<int, int>, QString> cellsBefore = views.cells;
     // The queued No answers the first confirmation, so channel 0 keeps its level of 94.
     ui.answers.push_back(ui::Answer::No);
     click("btnDefaultVolume");
     EXPECT_EQ(lmaEngine().ChannelAudio[0].Volume, 94);
+    // Nor does the No touch any other channel, the loaded stream or the overview.
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_EQ(lmaEngine().ChannelAudio[c].Volume, volumesBefore[c]) << c;
+    EXPECT_EQ(fakeStream(3).attributes.volume, streamBefore);
+    EXPECT_EQ(views.cells, cellsBefore);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Set the level of all 32 channels to -20 dB"));
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Default Level"));
@@ -339,6 +437,30 @@
     EXPECT_EQ(lmaEngine().ChannelAudio[kPreviewChannel].DeviceName, QStringLiteral("Headphones"));
     EXPECT_EQ(lmaEngine().ChannelAudio[kPreviewChannel].Device, 2);
     EXPECT_EQ(settingsStore().text(K::PreviewDevice), QStringLiteral("Headphones"));
+
+    struct Step
+    {
+        Qt::Key key;
+        const char *name;
+        int device;
+    };
+    // The second Up is pressed on the first entry and changes nothing.
+    const Step steps[] = {{Qt::Key_Up, "Speakers", 1},
+                          {Qt::Key_Up, "Speakers", 1},
+                          {Qt::Key_Down, "Headphones", 2}};
+    for (const Step &s : steps) {
+        QTest::keyClick(list, s.key);
+        EXPECT_EQ(list->currentText(), QLatin1String(s.name));
+        EXPECT_EQ(lmaEngine().ChannelAudio[kPreviewChannel].DeviceName, QLatin1String(s.name));
+        EXPECT_EQ(lmaEngine().ChannelAudio[kPreviewChannel].Device, s.device);
+        EXPECT_EQ(settingsStore().text(K::PreviewDevice), QLatin1String(s.name));
+    }
+
+    // After the operator's picks, code selecting an entry still moves nothing.
+    settingsStore().setText(K::PreviewDevice, QStringLiteral("Speakers"));
+    EXPECT_EQ(list->currentText(), QStringLiteral("Speakers"));
+    EXPECT_EQ(lmaEngine().ChannelAudio[kPreviewChannel].DeviceName, QStringLiteral("Headphones"));
+    EXPECT_EQ(lmaEngine().ChannelAudio[kPreviewChannel].Device, 2);
 }
 
 TEST_F(AudioPagesTest, PreviewLevelReachesChannelTextAndFtpWindow)
@@ -350,8 +472,11 @@
         int level;
         const char *text;
     };
-    // Both 0 and 1 read -99dB; 94 reads -6dB and 100 reads 0dB.
-    const Case cases[] = {{0, "-99dB"}, {100, "0dB"}, {94, "-6dB"}, {1, "-99dB"}};
+    // Both 0 and 1 read -99dB; 94 reads -6dB and 100 reads 0dB. The 0 comes again at the end
+    // because an empty record of preview levels reads as 0 too: after 99, only a level that was
+    // really handed on can give 0.
+    const Case cases[] = {{0, "-99dB"},  {100, "0dB"}, {94, "-6dB"}, {1, "-99dB"},
+                          {80, "-20dB"}, {99, "-1dB"}, {0, "-99dB"}};
     auto *spin = control<QSpinBox>("updPreviewOutputVolume");
     for (const Case &c : cases) {
         spin->setFocus();
@@ -376,7 +501,14 @@
     EXPECT_FALSE(settingsStore().flag(K::FirstPairOnly));
     click("chkDontListEmulated");
     EXPECT_FALSE(settingsStore().flag(K::NoEmulatedDevices));
-    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    // Switching them on again warns just as switching them off did.
+    click("chkFirstPairOnly");
+    EXPECT_TRUE(settingsStore().flag(K::FirstPairOnly));
+    EXPECT_EQ(ui.messages.size(), 3u);
+    click("chkDontListEmulated");
+    EXPECT_TRUE(settingsStore().flag(K::NoEmulatedDevices));
+    ASSERT_EQ(ui.messages.size(), 4u);
     for (const ui::Message &m : ui.messages) {
         EXPECT_EQ(m.title, QStringLiteral("Sound Devices"));
         EXPECT_EQ(m.text, QStringLiteral("You must restart Lumora for the changes to take effect!"));
@@ -393,10 +525,8 @@
     // The local recorder replaces the main window seam and is destroyed when the test ends, so the
     // fixture's main window is put back at the end.
     seams().install(&strip);
-    // The length is 125 * 44100 frames, which at 44.1 kHz is 125 s and is shown as 00:02:05.
-    const QString path = QString::fromStdString(addFile("/s/long.wav", 2, 125 * 44100));
-    ASSERT_TRUE(LMA__Channel_Load_Sound(2, path));
-    channelModel().ChannelLoaded[2] = true;
+    // 125 s are shown as 00:02:05.
+    loadSound(2, "/s/long.wav", 125);
     open("frmOptionsInterface");
     auto *countdown = control<QCheckBox>("chkShowCountdown");
 
@@ -416,4 +546,36 @@
     seams().install(&mainWindow);
 }
 
+// With several sounds loaded, each channel gets its own length, the first and last channel too.
+TEST_F(AudioPagesTest, CountdownOffShowsEachLoadedChannelItsOwnLength)
+{
+    startWithOneDevice();
+    DurationRecorder strip;
+    seams().install(&strip);
+    loadSound(0, "/s/short.wav", 59);
+    loadSound(5, "/s/ten.wav", 600);
+    loadSound(kChannelCount - 1, "/s/long.wav", 125);
+    open("frmOptionsInterface");
+
+    click("chkShowCountdown");
+    EXPECT_TRUE(strip.duration.isEmpty());
+    click("chkShowCountdown");
+    const QMap<int, QString> lengths{{0, QStringLiteral("00:00:59")},
+                                     {5, QStringLiteral("00:10:00")},
+                                     {kChannelCount - 1, QStringLiteral("00:02:05")}};
+    EXPECT_EQ(strip.duration, lengths);
+    EXPECT_TRUE(strip.position.isEmpty());
+    // The overview shows the same three lengths and no other cell.
+    EXPECT_EQ(views.cells.size(), lengths.size());
+    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it)
+        EXPECT_EQ(views.cells.value({it.key(), OverviewColDuration}), it.value()) << it.key();
+
+    // Turned on once more, the countdown again reports no duration.
+    strip.duration.clear();
+    click("chkShowCountdown");
+    EXPECT_TRUE(settingsStore().flag(K::CountDown));
+    EXPECT_TRUE(strip.duration.isEmpty());
+    seams().install(&mainWindow);
+}
+
 } // namespace
